The string reader and the sequence head reader each spell out the same refusal of values that have no length: scalars, and the reserved marker. The two copies have to be kept in step by hand, although both must report the same errors for the same bytes. State that refusal once for both readers, and keep their results, error texts and input consumption as they are today.

Both msgpack_read_string and msgpack_read_seq_head have to deal with markers that carry no length before they call msgpack_read_length. Each does it with the same two checks. For a scalar marker it calls msgpack_read_scalar_after, passes on the error if the payload cannot be read, and otherwise builds an invalid-type error from scalar->found(). For MsgpackMarkerKind::Reserved it returns wrong_marker. The only real differences are the expecting text and the fact that the string reader goes through the invalid_type template, while the sequence reader calls msgpack_invalid_type directly. Nothing is wrong with the results, but a change to this rule has to be made twice, and a missed copy would make two targets report the same bytes differently.

I want one function, refuse_lengthless, next to refuse_str, which already plays this role for str payloads. It takes the deserializer, the marker and the expecting text, and returns a MsgpackDecodeError. Each reader keeps a single condition, scalar or Reserved, and wraps the returned error in std::unexpected. That suits both readers although their result types differ, because the function does not depend on the value type. The condition stays in the readers, so it remains clear there that only markers with a length reach msgpack_read_length, which treats any other marker as an internal fault.

I could also drop the explicit Reserved check, because msgpack_read_scalar_after is documented to fail with WrongMarker for that marker. I prefer to keep it written out: the reserved byte is then refused by a visible rule and not as a side effect of the scalar dispatch. I also leave the refusal of arrays, maps and ext values alone. It comes after the length is read and the nesting budget is taken, and the sequence reader accepts some of those forms, so merging it would need more parameters than it saves.

Take the single byte 0x07 given to msgpack_read_string. Today the scalar branch decodes it and returns "invalid type: integer `7`, expected a string"; with the shared function the same found value and the same kExpecting produce the same text. Take 0xc1 given to msgpack_read_seq_head: today it returns WrongMarker for that marker, and refuse_lengthless returns the same error without reading further. A truncated scalar, such as 0xcd followed by one byte, still yields the read error from msgpack_read_scalar_after and not the type message, because that error is checked first in the new function too.

The planner statistics reader calls msgpack_read_seq_head with its own "struct " text, so the expecting argument has to pass through unchanged. No signature that callers use changes. A test should feed both readers a complete scalar, a truncated one and 0xc1, and pin the error and the remaining input for each. A complete scalar should be fully consumed even though it is refused.

@@ -183,6 +183,16 @@
   if (auto bad = msgpack_check_utf8(payload)) return MsgpackDecodeError::invalid_utf8(*bad);
   const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   return msgpack_invalid_type(MsgpackFound::of_str(text), expecting);
+}
+
+// The refusal of a marker that has no length (a scalar or Reserved) by a target that takes neither. A scalar
+// is read in full first, so a truncated one reports the failed read instead of the invalid-type message.
+MsgpackDecodeError refuse_lengthless(MsgpackDeserializer& de, MsgpackMarker marker, MsgpackExpected expecting) {
+  // 0xc1 is the only Reserved byte, and nothing after it is read.
+  if (marker.kind() == MsgpackMarkerKind::Reserved) return MsgpackDecodeError::wrong_marker(marker);
+  auto scalar = msgpack_read_scalar_after(de, marker);
+  if (!scalar) return std::move(scalar.error());
+  return msgpack_invalid_type(scalar->found(), expecting);
 }
 
 }  // namespace
@@ -695,14 +705,8 @@
     if (auto bad = msgpack_check_utf8(*payload)) return std::unexpected(MsgpackDecodeError::invalid_utf8(*bad));
     return std::string(reinterpret_cast<const char*>(payload->data()), payload->size());
   }
-  if (marker->is_scalar()) {
-    auto scalar = msgpack_read_scalar_after(de, *marker);
-    if (!scalar) return std::unexpected(std::move(scalar.error()));
-    return invalid_type<std::string>(scalar->found(), kExpecting);
-  }
-  // 0xc1 is the only Reserved byte and has no length to read.
-  if (marker->kind() == MsgpackMarkerKind::Reserved) {
-    return std::unexpected(MsgpackDecodeError::wrong_marker(*marker));
+  if (marker->is_scalar() || marker->kind() == MsgpackMarkerKind::Reserved) {
+    return std::unexpected(refuse_lengthless(de, *marker, kExpecting));
   }
   // Arrays, maps and ext values: the header is read and the budget taken before the refusal.
   auto length = msgpack_read_length(de, *marker);
@@ -779,13 +783,8 @@
   // back.
   auto marker = de.read_marker();
   if (!marker) return std::unexpected(std::move(marker.error()));
-  if (marker->is_scalar()) {
-    auto scalar = msgpack_read_scalar_after(de, *marker);
-    if (!scalar) return std::unexpected(std::move(scalar.error()));
-    return std::unexpected(msgpack_invalid_type(scalar->found(), expecting));
-  }
-  if (marker->kind() == MsgpackMarkerKind::Reserved) {
-    return std::unexpected(MsgpackDecodeError::wrong_marker(*marker));
+  if (marker->is_scalar() || marker->kind() == MsgpackMarkerKind::Reserved) {
+    return std::unexpected(refuse_lengthless(de, *marker, expecting));
   }
   auto length = msgpack_read_length(de, *marker);
   if (!length) return std::unexpected(std::move(length.error()));
